The random copy test is meant to prove that changes never leak between a dataset and its copies, but it can miss the leaks it exists for. After a copy gets its own append, the rows expected of it are read back from that copy, and the source is only ever compared with its own packet. The copies' change logs are checked for size alone, and only against another copy. The test should fail when a copy's append reaches the source, when a copy shows wrong rows or a wrong change count, or when cancelling changes brings back wrong rows. Failures should name the step.

RandomCopies makes random changes to a source dataset, keeps a copy of its data every fifth step, and checks at the end that each copy still shows what it was given. The idea is sound, but several expected values come from the very dataset they are compared with. Such a comparison passes whatever that dataset contains, so the test is weakest where a leak between datasets would show.

The clearest case is the copy made on every tenth step, which also gets a record with CODE set to "COPY". Its expected rows are then assigned from Shown(c), where c is the copy itself. Suppose the append damages the shared rows, so that "C2/Item 2" reads "C2/" in the copy afterwards. Today k.rows records "C2/", the final loop reads "C2/" again, and the check passes. If the expectation is instead the rows held before the append plus "COPY/", the final loop expects "C2/Item 2" and fails. The entry is "COPY/" because NAME is never set on that record and a null reads as an empty string.

The second hole is on the source's side. The assertion at each step compares the packet from Data with the rows under the cursor, and both belong to the source. Take a source of 12 rows whose copy appends a record that wrongly lands in the source as well. On the next step the packet has 13 rows and the cursor walks 13 rows, so they agree and nothing fails. With the source compared against the 12 rows recorded before the append, the same fault stops the test at once and prints the step.

I want that comparison right after the append rather than on the next step, because the next step makes a random change of its own and the source's rows then differ for a legitimate reason. I check the rows under the cursor, a fresh packet from Data, and ChangeCount. A packet is kept in step with the dataset separately from the cursor's view, so a leak could reach one and not the other.

The third gap is the change log. The final loop compares only again.ChangeCount() with k.ds->ChangeCount(), so a copy that lost a change on the way from the source passes as long as the second copy loses nothing more. Recording the source's count when the copy is made, and raising it by one for the append, gives a number that comes from neither copy. I keep the existing comparison between the two copies next to the new ones.

A count still says nothing about the original values in the log. If C1 was renamed to "E3" and the copy's log wrongly holds "E3" as the original too, the rows and the count both look right, but CancelUpdates shows the damage by leaving "C1/E3" instead of "C1/Item 1". CancelUpdates is documented to bring rows back as they were after the last merge or load, so the test needs to know those rows. I take them first from the generated packet, before the source ever loads it, and replace them whenever the source merges.

At a merge I read the rows before calling MergeChangeLog, not after. A merge accepts the current rows, so what is shown before must equal what is shown afterwards, and reading first turns that into a check instead of an assumption. The cancel branch can use the same assertion, since both outcomes must show the originals with an empty log. The cursor walk in Shown leaves the source at the end, which is harmless because the assertion after the switch already walks it on each step.

I considered a full model of the rows that follows inserts, renames and deletions step by step. It would also have to follow UndoLastChange and RevertRecord, which means writing a second change log inside the test. That is a lot of code that could itself be wrong, while the rows known before an append, a merge or a cancel are enough for the leaks this test is about.

In the final loop the order matters. The rows and counts of both copies are compared first. Then the kept copy cancels its changes and must show the originals, while the second copy must still show the full rows. That second comparison covers independence between a copy and a copy of it, which is not exercised today. Only then does the second copy cancel as well. For a copy with its own append, cancelling drops that record too, so the same originals apply.

The random sequence has to stay as it is, so I add no call to rng and leave the one that picks between merge and cancel in place. The final loop has no step in its messages today, so each kept copy also records the step it was made at, and a trace prints it when a check fails.

@@ -222,18 +222,26 @@
 }
 
 // Random edits on a dataset whose data is copied now and then: every copy
-// keeps what it got, the source's packet always matches its rows, and a
-// copy of a copy reads the same.
+// keeps the rows, the log size and the originals it got, a copy's own append
+// stays out of the source, the source's packet always matches its rows, and a
+// copy of a copy reads the same. What a merge, a cancel or a copy's append must
+// show is settled before the call, not read back after it.
 void RandomCopies(int rows, int steps) {
     // The fixed seed replays the same steps each run, so the failing step in a message can be
     // reproduced.
     std::mt19937 rng(7);
     TClientDataSet ds;
     DeclareItems(ds);
-    ds.SetData(Variant(ItemsPacket(rows)));
+    DataPacket items = ItemsPacket(rows);
+    // The rows CancelUpdates must bring back: the loaded ones, then those of the last merge.
+    std::vector<std::string> originals = Shown(items);
+    ds.SetData(Variant(std::move(items)));
     struct Kept {
+        int step;
         std::unique_ptr<TClientDataSet> ds;
         std::vector<std::string> rows;
+        std::vector<std::string> originals;
+        int changes;
     };
     std::vector<Kept> copies;
     for (int step = 0; step < steps; ++step) {
@@ -257,17 +265,28 @@
             case 4: ds.Delete(); break;
             case 5: ds.UndoLastChange(true); break;
             case 6: ds.RevertRecord(); break;
-            // Merges one time in four; otherwise drops every logged change.
-            case 7: if (rng() % 4 == 0) ds.MergeChangeLog(); else ds.CancelUpdates(); break;
+            // Merges one time in four, which keeps the rows and makes them the originals;
+            // otherwise drops every logged change, which brings the originals back.
+            case 7:
+                if (rng() % 4 == 0) {
+                    originals = Shown(ds);
+                    ds.MergeChangeLog();
+                } else {
+                    ds.CancelUpdates();
+                }
+                ASSERT_EQ(Shown(ds), originals) << "step " << step;
+                ASSERT_EQ(ds.ChangeCount(), 0) << "step " << step;
+                break;
             default: break;
         }
         Variant data = ds.Data();
         // After every step the packet from Data must show the same rows as the cursor.
         ASSERT_EQ(Shown(data.AsPacket()), Shown(ds)) << "step " << step;
-        // Every fifth step keeps a copy and its rows; every tenth, the copy also gets its own
-        // append and its expected rows are read again.
+        // Every fifth step keeps a copy with the rows, originals and log size it must have; every
+        // tenth, the copy also gets its own append.
         if (step % 5 == 0) {
-            Kept k{std::make_unique<TClientDataSet>(), Shown(data.AsPacket())};
+            Kept k{step, std::make_unique<TClientDataSet>(), Shown(data.AsPacket()), originals,
+                   ds.ChangeCount()};
             DeclareItems(*k.ds);
             k.ds->SetData(data);
             copies.push_back(std::move(k));
@@ -276,19 +295,37 @@
                 c.Append();
                 c.FieldByName("CODE").SetAsString("COPY");
                 c.Post();
-                copies.back().rows = Shown(c);
+                // The append gives the copy one more row, at the end and without a name, and one
+                // more change. The source's rows, packet and log stay as they were.
+                const std::vector<std::string> source = copies.back().rows;
+                const int sourceChanges = copies.back().changes;
+                copies.back().rows.push_back("COPY/");
+                ++copies.back().changes;
+                ASSERT_EQ(Shown(ds), source) << "step " << step;
+                ASSERT_EQ(Shown(ds.Data().AsPacket()), source) << "step " << step;
+                ASSERT_EQ(ds.ChangeCount(), sourceChanges) << "step " << step;
             }
         }
     }
     // Later changes to the source must not reach any copy, and a copy of a copy must read the same
-    // rows with the same log size.
+    // rows with the same log size. Cancelling in either one brings back the originals of the step
+    // the copy was made at.
     for (auto& k : copies) {
+        SCOPED_TRACE("copy made at step " + std::to_string(k.step));
         EXPECT_EQ(Shown(*k.ds), k.rows);
+        EXPECT_EQ(k.ds->ChangeCount(), k.changes);
         TClientDataSet again;
         DeclareItems(again);
         again.SetData(k.ds->Data());
         EXPECT_EQ(Shown(again), k.rows);
         EXPECT_EQ(again.ChangeCount(), k.ds->ChangeCount());
+        k.ds->CancelUpdates();
+        EXPECT_EQ(Shown(*k.ds), k.originals);
+        // The second copy keeps its changes until it cancels them itself.
+        EXPECT_EQ(Shown(again), k.rows);
+        EXPECT_EQ(again.ChangeCount(), k.changes);
+        again.CancelUpdates();
+        EXPECT_EQ(Shown(again), k.originals);
     }
 }
 
